The receipt deletion checks work on an invoice that is left with no receipts, and a refused deletion is judged by its status text alone. Cover deleting one of two receipts, and confirm that a refusal keeps the stored row, because a wrong deletion loses payment records.

After the reply No to the delete question, the present test checks the question's text and the status "Deletion cancelled", and then goes straight on to the reply Yes. The row in Receipts is not looked at between the two clicks. The same test ends with "There are no receipts to select", so the deletion it performs leaves the invoice without any receipt. A screen that deleted by invoice instead of by receipt would probably satisfy these checks as well, since both ways empty the list.

For the refusal, I count the row with Receipt_id 1 directly after the status check. The status line only reports what the screen claims, while the count shows what is stored. For the deletion itself, I add a separate test on family 3, which has two receipts, £30.00 on 20 Sep 2024 and £20.00 on 20 Oct 2024. Adding a second receipt to the existing test would disturb its final check that nothing is left to select, so a test of its own is simpler.

The new test deletes the second entry, because a screen that always deleted the first entry would otherwise go unnoticed. The deletion probably fills the list again, so both ids are read beforehand. An assertion on the marker confirms that the second receipt is the one shown before the click. One reply is queued, for the delete question. I leave the status text out here, because the existing test already checks "Deletion successful".

With the reply No, a row that vanished despite "Deletion cancelled" passes the check at that point today; with the count it gives 0 where 1 is expected. With family 3, deleting the £20.00 receipt must leave one list entry, "£30.00 on 20 Sep 2024", and a receipt total of £30.00. If the deletion took both rows, the count for the kept id would be 0 and the test would fail. Only tests change, so the screen behaves as before.

@@ -373,6 +373,8 @@
     driver.click(screen, "cmd_Delete");
     EXPECT_EQ(boxTexts().last(), "Do you really want to delete this receipt?");
     EXPECT_EQ(status(screen), "Deletion cancelled");
+    // The status alone could be wrong: the row must still be stored.
+    EXPECT_EQ(count("Receipts WHERE Receipt_id = 1"), 1);
     answer({ReplyYes});
     driver.click(screen, "cmd_Delete");
     EXPECT_EQ(status(screen), "Deletion successful");
@@ -383,6 +385,25 @@
     answer({ReplyOk});
     driver.click(screen, "cmd_Delete");
     EXPECT_EQ(boxTexts().last(), "There are no receipts to select");
+}
+
+TEST_F(ReceiptsScreenTest, DeletingOneOfTwoReceiptsLeavesTheOther)
+{
+    frm_Receipts &screen = open();
+    chooseFamily(screen, 3);
+    ListBox &list = *screen.listBox("lst_Receipts");
+    ASSERT_EQ(list.count(), 2);
+    // Both ids are noted before the deletion, which changes the list.
+    const QString kept = QString::number(list.itemData(0));
+    const QString deleted = QString::number(list.itemData(1));
+    list.setListIndex(1);   // the £20.00 receipt, not the one shown first
+    ASSERT_EQ(marker(screen), deleted);
+    answer({ReplyYes});
+    driver.click(screen, "cmd_Delete");
+    EXPECT_EQ(count("Receipts WHERE Receipt_id = " + deleted), 0);
+    EXPECT_EQ(count("Receipts WHERE Receipt_id = " + kept), 1);
+    EXPECT_EQ(receipts(screen), QStringList({pounds("£30.00 on 20 Sep 2024")}));
+    EXPECT_EQ(text(screen, "txt_Receipt_Total"), pounds("£30.00"));
 }
 
 TEST_F(ReceiptsScreenTest, ANewReceiptIsCheckedFieldByFieldBeforeItIsStored)
